When openFile() finds something other than a regular file at the path, its error only says that the path "is not a regular file". Whoever has to repair the store must then look up what is there. The message should also say what it is, such as a directory, symbolic link, FIFO, socket or device, wherever that can be determined. The existing wording and the error's kind should stay.

openFile() has one branch for something irregular at the path, and two situations lead into it. Either open() failed with ELOOP or ENXIO, or it succeeded and fstat() shows a mode that is not S_ISREG. Both end in the same damage() error, whose text is the quoted path followed by "is not a regular file". In the second situation the mode is already in status when the error is thrown, yet the message drops it. A symbolic link that someone made on purpose and a stray directory call for different repairs, so the type is worth reporting.

After a successful open, status already holds the answer. After a failed open there is no descriptor for fstat(), so I ask the path with lstat(), which describes a symbolic link itself and not its target. I don't want to derive the type from errno. ELOOP can also come from a loop of links in a parent folder, and ENXIO can mean a socket or a device without a driver, so a fixed mapping would sometimes state something false. A small helper that turns the S_IFMT bits into a phrase serves both situations and keeps the switch out of openFile().

The lstat() call happens later than the open, so another process may have replaced or removed the entry in between. That must not change the outcome, because the decision to throw has already been made from the open's own result. If lstat() fails, or reports a regular file or a type that the helper does not know, the message keeps its present wording. lstat() may overwrite errno, but this branch always throws and damage() takes no errno, so nothing after it depends on the old value.

Take a directory at contents/12. Today the text is "contents/12" in quotes followed by is not a regular file; with the change it continues with but a directory. For a symbolic link at the same path that makes open() fail with ELOOP, the present text is identical to the directory's, while the new one ends in but a symbolic link. The extra words come after the existing sentence, so a check that looks for "is not a regular file" within the message still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked.

The error still comes from damage(), so code that distinguishes damage from other store errors sees no difference. Tests should put a directory, a symbolic link, a FIFO and a bound socket in the place, and check for each both the damage kind and the ending of the message. The link and the socket matter most, because they should exercise the lstat() path. A parent folder that is a link to itself is a useful further case: open() gives ELOOP, lstat() fails as well, and the message should stay without an ending.

@@ -51,6 +51,28 @@
     return result;
 }
 
+// Names what is in the place of a regular file, for an error message. nullptr: the mode is that of a regular file or
+// of an unknown type.
+const char* irregularKind(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether copy_file_range() is not possible for two files: kernels and file systems report that differently.
 bool lacksKernelCopy(int error)
 {
@@ -139,7 +161,15 @@
     if (file.get() < 0 ? errno == ELOOP || errno == ENXIO
                        : ::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode))
     {
-        throw damage('"' + path.native() + "\" is not a regular file");
+        std::string reason = '"' + path.native() + "\" is not a regular file";
+        // After a failed open there is no handle to ask, so lstat() asks the path. Its answer only adds to the
+        // message: the place may have changed since, and a loop of links in a parent folder makes it fail too.
+        const bool known = file.get() >= 0 || ::lstat(path.c_str(), &status) == 0;
+        if (const char* kind = known ? irregularKind(status.st_mode) : nullptr)
+        {
+            reason += std::string(" but ") + kind;
+        }
+        throw damage(reason);
     }
     if (file.get() < 0)
     {
